The malformed-keys test of the security camera runs a full 30 seconds of game time for each set of bad keys, so its cost grows with every set added. Bring the test down to about 30 seconds of game time in total. Each bad camera must still run the whole 30 seconds with the character jumping about, and a failed check must still name its keys.

The body of the loop over keySets does everything for one set. It builds the key list, spawns a camera, runs 300 ticks while the character jumps to a new heading every 20 ticks, checks the state, deletes the camera and ticks once more. Each tick steps the running game by 100 ms, so the ticks are almost certainly where the time goes, and building strings hardly matters. One set costs 301 ticks, two cost 602, and each further set adds another 301.

None of the waiting belongs to one set in particular. The character follows the same kind of path for every set, and the check after the ticks reads only the camera's own state. I therefore spawn all the cameras first, run the 300 ticks once, and then check and delete each camera, with one closing tick for all of them. Two sets then cost 301 ticks instead of 602, and a further set adds only the work of its own camera to each tick. Shortening the loop would be simpler, but each camera would then spend less time tracking and losing the character, and that time is what the test is for.

The checks have to outlive the loop that builds the keys, so I keep each camera together with its joined key text. If the set with "ScanTime=0" and "target=self" ends in an unknown state, the message still prints "ScanTime=0 target=self ", as it does now. The null check stays directly after the spawn, so a camera that cannot be created still stops the test before any tick. The cameras now exist at the same time, so I number their TargetName values: the first is bad0 and the second bad1, where today both are bad.

Two things do change. Today every set draws its own random headings, whereas now all cameras watch the same 15 jumps. Each camera still gets 15 of them between -60 and 60 degrees, so the exposure per set is the same. Also, a crash or a hang no longer points to a set by how far the loop had come. I accept that, because the set can be found by cutting the list down.

The cameras also stand at the same pivot, so one camera's sight trace must not be stopped by another. They are all spawned on the same solid and their bound radius is probably zero, so I expect no interference, but that still has to be checked by watching a few of them enter kCam_Track during the shared run. The test should go on pinning what it pins today: the 300 ticks come to an end, and every camera's state is at most kCam_Dead, reported with the keys that produced it.

@@ -627,8 +627,16 @@
     app->mRasterizerChoice = GEngine::kRasterizer_Primary;
     app->mPreferences.mDetail = 2;
     Char* person = Person("target_person", At(kHallPivot, 10.0f, 0.0f, 50.0f));
+    // Ticks are what this test spends its time on, so the cameras of all sets run side by side
+    // through one stretch of 30 s. The joined keys stay with each camera for the messages.
+    struct Running {
+        std::string keys;
+        securitycam* cam;
+    };
+    std::vector<Running> running;
     for (const auto& keys : keySets) {
-        std::vector<std::string> pairs{"TargetName=bad", "Origin=700 64 160", "Origin2=700 64 260", "corona=1"};
+        std::vector<std::string> pairs{"TargetName=bad" + std::to_string(running.size()), "Origin=700 64 160",
+                                       "Origin2=700 64 260", "corona=1"};
         // The bad keys come after the usual ones, so a key such as Origin2 can occur twice in the
         // list.
         pairs.insert(pairs.end(), keys.begin(), keys.end());
@@ -637,20 +645,23 @@
             joined += k + " ";
         securitycam* bad = Camera(pairs);
         ASSERT_NE(bad, nullptr) << joined;
-        for (int i = 0; i < 300; ++i) {
-            // Every 2 s the character jumps to another heading up to 60 degrees off the rest
-            // direction, in and out of what the cameras can cover, so that tracking and losing are
-            // exercised during the 30 s.
-            if (i % 20 == 0)
-                person->SetPosition(At(kHallPivot, float(RandomInt(-60, 60)), 0.0f, 50.0f));
-            Tick();
-        }
-        // Coming out of the loop is the main result; beyond that the state must still be one the
-        // camera knows.
-        EXPECT_LE(bad->mState.Get(), securitycam::kCam_Dead) << joined;
-        bad->ExecuteCommandString("Delete", nullptr);
-        Tick();
-    }
+        running.push_back({joined, bad});
+    }
+    for (int i = 0; i < 300; ++i) {
+        // Every 2 s the character jumps to another heading up to 60 degrees off the rest
+        // direction, in and out of what the cameras can cover, so that tracking and losing are
+        // exercised during the 30 s.
+        if (i % 20 == 0)
+            person->SetPosition(At(kHallPivot, float(RandomInt(-60, 60)), 0.0f, 50.0f));
+        Tick();
+    }
+    // Coming out of the loop is the main result; beyond that the state must still be one the
+    // camera knows.
+    for (const Running& r : running) {
+        EXPECT_LE(r.cam->mState.Get(), securitycam::kCam_Dead) << r.keys;
+        r.cam->ExecuteCommandString("Delete", nullptr);
+    }
+    Tick();
 }
 
 } // namespace
